When one axis bound is set equal to the other, the axis widens by one unit each way, and that range is not always usable. A logarithmic axis at 1 or below gets a bound that is zero or negative. At very large values one unit vanishes in rounding, so the axis stays collapsed. The widened range should suit the scale and the magnitude, and 9..11 around 10 should stay. A logarithmic axis should also refuse a non-positive bound even when the other bound is tiny, and draw a value equal to its smallest permitted bound on the scale.

WithLow and WithHigh handle a bound that meets the other one by returning other - 1 and other + 1. That is fine for a linear axis with everyday values, but the margin of one unit takes no account of Log or of the size of the value. The setters for the range bounds in the chart pass this pair straight on to UpdateRange, so whatever these two functions return probably becomes the new axis range.

The logarithmic case goes wrong with quite ordinary input. Take Log set, Hi = 0.5 and WithLow(0.5). The difference is zero, so the test against kRangeEpsilon fails, the refusal inside that branch is skipped, and the result is -0.5..1.5. CalcScale then takes std::log(-0.5), which is NaN, so neither K nor O is a usable number. With Hi = 1 the low bound becomes 0, whose logarithm is minus infinity, and K comes out as zero. The function that refuses bounds below kRangeEpsilon from its caller therefore produces such a bound itself.

The other end fails through rounding. On a linear axis with Hi = 1e17, neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. The widened axis is as empty as before, and CalcScale divides by hi - lo = 0. A logarithmic axis reaches this point earlier: around 1e15 the bounds 1e15 - 1 and 1e15 + 1 differ by only about 2e-15 in their logarithms, while doubles near 34.5 are about 7e-15 apart. At most one representable step remains for the whole axis.

The simplest cure would be to widen every logarithmic axis by a factor and every linear axis by a fraction of its value. I decide against that, because 9..11 around 10 is a good result on both scales and callers may count on it. Instead, WidenAround keeps the unit margin wherever it gives a range that the scale can resolve, and changes the margin only where it does not. Clamping the low bound to kRangeEpsilon alone is no better: 0.5 would give 1e-30..1.5, about thirty decades, with the chosen value squeezed against one end.

UnitMarginFits makes that decision. On a logarithmic axis it first rejects a low bound below kRangeEpsilon. It then compares the span, measured in scale positions, with 1e-13 times the position of the centre. The limit follows from the pixel formula K * v + O, where two large terms nearly cancel: at that ratio, rounding costs roughly a thousandth of the axis length, which is about a pixel on a large chart. For a linear axis the unit margin therefore holds up to a magnitude of about 2e13. Above that, the margin becomes a billionth of the centre, so 1e17 gives approximately 1e17 - 1e8 to 1e17 + 1e8. Since the margin is taken from std::fabs(centre), a large negative value still gives its bounds in ascending order.

When the unit margin does not fit on a logarithmic axis, I use a factor of ten each way. That is symmetric in logarithms, so the value sits in the middle of the axis: 0.5 becomes 0.05..5, and 1 becomes 0.1..10. With pixels 50 and 250 for those bounds, 0.5 maps to 150. There is a jump just above 1, where a low bound slightly over zero is still accepted. That range is lopsided but can be drawn today, so I leave it alone.

The lower limit needs care. For a centre of 1e-30, dividing by ten would give 1e-31, which a logarithmic axis does not accept, so the low bound is held at kRangeEpsilon and the result is 1e-30..1e-29. This exposes an off-by-one comparison in Map, which accepts only v > kRangeEpsilon. With Lo = 1e-30 at pixel 50 and a lowEdge of 0, Map(1e-30) returns 0 today, although Lo should land on pixel 50. Testing v < kRangeEpsilon for the edge instead puts that value at about 50. A NaN v still yields NaN through the logarithm and still goes to the edge.

The refusal also has to come before the distance test. Today, with Log set and Hi = 1e-30, WithLow(0) sees a difference of exactly 1e-30, which is not greater than kRangeEpsilon, and returns a range of about -1..1. Checking the refusal first leaves the bounds as they were. A NaN argument still passes both comparisons and widens the axis around the other bound, as it does now.

Since the margin check and the scale must agree on what a position is, I put the choice between a value and its logarithm into ScalePos and use it in CalcScale and Map as well. An infinite centre keeps its present result. A logarithmic centre within a factor of ten of the largest double would still overflow its high bound, which I accept as beyond any sensible chart. The header comment on WithLow still describes the general rule of one unit, and it deserves a separate touch later.

Tests should pin 9..11 around 10 on both scales first, because that is the behaviour to preserve. Then come 0.5, 1, 1e-30 and 1e15 on a logarithmic axis, and 1e17 and -1e17 on a linear one, each through both WithLow and WithHigh. After CalcScale on a widened range, the two bounds should map to distinct pixels. Two more checks cover the refusal of 0 when the other bound is 1e-30, and Map at exactly kRangeEpsilon.

@@ -2,6 +2,8 @@
  * Holds the two axis rules and the bound checks and pixel mapping of TChartAxis. CalcScale must
  * run again after the bounds, Log or pixel area change, because Map and Unmap only read the K and
  * O it stores. On a logarithmic axis all three work on the natural logarithm of the value.
+ * When one bound is set onto the other, the axis widens by one unit each way, or by a margin that
+ * suits the scale and the magnitude where one unit gives no usable range.
  */
 #include "components/chart/chartaxis.h"
 
@@ -22,6 +24,34 @@
     {7200, 1}, {14400, 1}, {21600, 1}, {43200, 1}, {86400, 1},
 };
 
+// A range narrower than this fraction of its centre, both taken as scale positions, is too narrow:
+// rounding in K * v + O then costs more than about a thousandth of the axis length.
+constexpr double kMinRelativeSpan = 1e-13;
+// The margins used where one unit does not fit: a fraction of the centre on a linear axis, a
+// factor on a logarithmic one.
+constexpr double kLinearMargin = 1e-9;
+constexpr double kLogMargin = 10.0;
+
+// The position of v on the scale that K and O work on.
+double ScalePos(double v, bool log) { return log ? std::log(v) : v; }
+
+// Whether centre - 1 and centre + 1 are bounds that the scale can resolve.
+bool UnitMarginFits(double centre, bool log) {
+  if (log && centre - 1 < TChartAxis::kRangeEpsilon) return false;
+  const double span = ScalePos(centre + 1, log) - ScalePos(centre - 1, log);
+  return span > kMinRelativeSpan * std::fabs(ScalePos(centre, log));
+}
+
+// The bounds for an axis whose two bounds have met at centre. For example, 10 gives 9..11, and
+// 0.5 on a logarithmic axis gives 0.05..5.
+std::pair<double, double> WidenAround(double centre, bool log) {
+  if (!std::isfinite(centre) || UnitMarginFits(centre, log)) return {centre - 1, centre + 1};
+  // The low bound stays one that a logarithmic axis accepts.
+  if (log) return {std::fmax(centre / kLogMargin, TChartAxis::kRangeEpsilon), centre * kLogMargin};
+  const double margin = std::fabs(centre) * kLinearMargin;
+  return {centre - margin, centre + margin};
+}
+
 }  // namespace
 
 const TAxisRule kXAxisRule{true, true, true, kXTimeSteps};
@@ -30,19 +60,15 @@
 // For example, with Hi = 10 and v = 10 the result is 9..11. On a logarithmic axis, v = 0 leaves
 // the bounds unchanged.
 std::pair<double, double> TChartAxis::WithLow(double v) const {
-  if (std::fabs(Hi - v) > kRangeEpsilon) {
-    if (Log && v < kRangeEpsilon) return {Lo, Hi};
-    return {v, Hi};
-  }
-  return {Hi - 1, Hi + 1};
+  if (Log && v < kRangeEpsilon) return {Lo, Hi};
+  if (std::fabs(Hi - v) > kRangeEpsilon) return {v, Hi};
+  return WidenAround(Hi, Log);
 }
 
 std::pair<double, double> TChartAxis::WithHigh(double v) const {
-  if (std::fabs(Lo - v) > kRangeEpsilon) {
-    if (Log && v < kRangeEpsilon) return {Lo, Hi};
-    return {Lo, v};
-  }
-  return {Lo - 1, Lo + 1};
+  if (Log && v < kRangeEpsilon) return {Lo, Hi};
+  if (std::fabs(Lo - v) > kRangeEpsilon) return {Lo, v};
+  return WidenAround(Lo, Log);
 }
 
 bool TChartAxis::TakesRange(double lo, double hi) const {
@@ -59,8 +85,8 @@
 // maps to pixel 150.
 void TChartAxis::CalcScale(int pixLo, int pixHi, int extent, double middle) {
   if (extent > 0) {
-    const double lo = Log ? std::log(Lo) : Lo;
-    const double hi = Log ? std::log(Hi) : Hi;
+    const double lo = ScalePos(Lo, Log);
+    const double hi = ScalePos(Hi, Log);
     K = (pixHi - pixLo) / (hi - lo);
     O = (hi * pixLo - lo * pixHi) / (hi - lo);
     // Equal bounds, or a log of a bound that is not positive, give an infinite or NaN factor;
@@ -74,14 +100,9 @@
 
 double TChartAxis::Map(double v, double lowEdge, double highEdge) const {
   const double edge = Hi >= Lo ? lowEdge : highEdge;
-  double f;
-  if (!Log) {
-    f = K * v + O;
-  } else if (v > kRangeEpsilon) {
-    f = K * std::log(v) + O;
-  } else {
-    f = edge;
-  }
+  // kRangeEpsilon itself is a valid bound, so it is placed on the scale and not at the edge.
+  if (Log && v < kRangeEpsilon) return edge;
+  const double f = K * ScalePos(v, Log) + O;
   // A NaN result, such as from a NaN v, is sent to the low edge as well.
   return std::isnan(f) ? edge : f;
 }
